On 64-bit ARM machines, classifying a window of a line always takes the portable way. There every mask is gathered from the vectors one byte at a time, although these processors have table lookups and pairwise adds that suit the job. x86 processors with AVX2 already get a faster way with the nibble tables. Please give little-endian 64-bit ARM builds with NEON a comparable way and let `Classify` use it there. The masks for the bytes of the line must be the same as before, reads must stay within `kReadFromEnd`, and other machines must keep the way they have.

`Classify` has two settings today. When `BUILDHTML_CLASSIFY_WITH_AVX2` is set, it points to `ClassifyWithAvx2` or `ClassifyPortably`, depending on `processor::HasAvx2()`. In any other build it is `ClassifyPortably`. The header sets that macro only for x86 with SSE2, so a 64-bit ARM build always ends up in the `#else` branch.

The portable way is a poor fit there because of how masks are collected. `byte_block::BitsOf` is a single `_mm_movemask_epi8` when SSE2 is present, but otherwise it is a loop over `kSize` lanes that shifts and ORs one bit per lane. A window needs three masks, and the portable way handles sixteen bytes at a time, so a full window of 64 bytes means at least twelve such loops of sixteen rounds. A compiler may improve on that somewhat, but I do not want to depend on it in code the tokenizer runs for every window.

The classification itself already exists in a form that ARM can use. `NibbleTables` gives each byte a class as the AND of one entry for its low four bits and one for its high four. NEON on 64-bit ARM has `vqtbl1q_u8`, which looks up sixteen bytes in a sixteen-byte table, so the same two tables serve unchanged. I therefore widen the guard around the tables to cover both ways and reopen the AVX2 guard just before `Without`, which is written with x86 intrinsics.

I considered making `BitsOf` itself faster on ARM instead. That helper lives in a shared header which the line buffer, the character-set check and the keyword lookup also rely on, so it is a wider change than this one needs. It would also leave the range comparisons of the portable way in place, whereas the table lookup replaces them with two lookups and an AND. Keeping the work beside the AVX2 way is the smaller step, and the two can be read against each other.

NEON has no movemask, so `BitsOfBoth` builds one. Each matching byte is ANDed with a weight from 1 to 128 according to its position in its group of eight, and three rounds of `vpaddq_u8` add each group into one byte. The weights in a group are distinct powers of two, so a sum never exceeds 255 and nothing carries. For example, a match at byte 2 of `first` contributes 4 to the lowest byte of the result, which is bit 2, and a match at byte 3 of `second` comes out as bit 19. Taking two vectors at once fills the first 32-bit lane exactly.

That lane order and the weights constant both assume little-endian byte order. I make this part of the condition for `BUILDHTML_CLASSIFY_WITH_NEON`, together with `__aarch64__` and `__ARM_NEON`. A big-endian ARM build, or a 32-bit one, which lacks `vqtbl1q_u8` and `vpaddq_u8`, keeps `ClassifyPortably`. No question to the processor is needed at start-up, because a compiler that defines `__ARM_NEON` for this target already assumes that the instructions exist.

The size of a step is limited by how far past the line the code may read. The header allows `kReadFromEnd`, which is 33 bytes from `end` on. A step of 32 loads bytes up to `p + at + 32`, because the vector of following bytes starts one later. The loop condition lets `at` be at most `end - p`, so the last byte read is at most `end + 32`, which is exactly the 33rd byte. Four registers at once would give a whole 64-bit mask per step, but on a short line they would read up to 65 bytes from `end` on, so I stay with 32.

Take the five bytes `a=.5'` followed by the NUL that ends the line. The portable way gives `words` bits 0, 2 and 3, `operators` bit 1 and `quotes` bit 4, which are 13, 2 and 16 for the bytes of the line. In the new way, `=` finds `kOperators3x` through `high[3]`, and the apostrophe finds `kQuotes` in both `low[7]` and `high[2]`. The `.` has an operator class, but `DotsBeforeDigits` matches it because the next byte is `5`, so it moves from `operators` to `words`. The results are again 13, 2 and 16.

Bytes outside ASCII need care, since the source may contain UTF-8. The two bytes of `é`, 0xC3 and 0xA9, shift down to 12 and 10, and those entries of `high` are never filled, so both classes are zero and `vceqzq_u8` reports word bytes. Both table ways now depend on this, so I state it next to the entries of `high`. The digit test subtracts `'0'` and compares unsigned with 10, so bytes below `'0'` wrap to large values and fail as they should.

A line whose length is a multiple of 32 is the other boundary. With 32 bytes before `end`, the second step runs at `at` equal to 32, and the byte at `end` gets its own class. With 20 bytes one step is enough, and the upper half of every mask stays zero. Bits after `end` may differ from those of the portable way, but the header leaves them to chance, so no caller may depend on them.

`ClassifyWithNeon` stays in an anonymous namespace, because the header declares only the portable and AVX2 ways for the tests. On an ARM build the new way is still reachable through `Classify`, and `ClassifyPortably` keeps its external linkage, so the two can be compared directly. What a caller can notice there is that `Classify` is no longer the same pointer as `ClassifyPortably`.

A test should compare the two for each byte value at each position of a window, with a digit and a non-digit after it, and ignore the bits after `end`. A dot at byte 15 or 31 with its digit in the next vector deserves its own case, since that is where the separate load of following bytes matters. Line lengths of 0, 31, 32, 33 and 64, in a buffer with exactly `kReadFromEnd` readable bytes from `end` on, would pin down the loop condition and the reading limit.

@@ -9,6 +9,14 @@
 
 #if BUILDHTML_CLASSIFY_WITH_AVX2
 #include <immintrin.h>
+#endif
+
+// Every 64-bit ARM processor a compiler builds NEON code for has the table lookup
+// and the pairwise adds used here. The order of the mask bits counts on
+// little-endian vectors.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define BUILDHTML_CLASSIFY_WITH_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace line_window {
@@ -33,7 +41,7 @@
     return masks;
 }
 
-#if BUILDHTML_CLASSIFY_WITH_AVX2
+#if BUILDHTML_CLASSIFY_WITH_AVX2 || BUILDHTML_CLASSIFY_WITH_NEON
 
 namespace {
 
@@ -64,6 +72,7 @@
         low[7] |= kQuotes;
         low[0] |= kSpace | kTabOrNul;
         low[9] |= kTabOrNul;
+        // Entries 8 to 15 stay empty: bytes of 128 or more are word bytes.
         high[0] = kTabOrNul;
         high[2] = kOperators2x | kQuotes | kSpace;
         high[3] = kOperators3x;
@@ -72,6 +81,14 @@
     }
 };
 constexpr NibbleTables kNibbles;
+
+}  // namespace
+
+#endif
+
+#if BUILDHTML_CLASSIFY_WITH_AVX2
+
+namespace {
 
 // One bit per byte whose class has none of bits.
 __attribute__((target("avx2"))) inline uint32_t Without(__m256i classes, unsigned char bits) {
@@ -111,9 +128,67 @@
 
 #endif
 
+#if BUILDHTML_CLASSIFY_WITH_NEON
+
+namespace {
+
+// The class of each byte of v, from the two tables.
+inline uint8x16_t ClassesOf(uint8x16_t v, uint8x16_t low, uint8x16_t high) {
+    return vandq_u8(vqtbl1q_u8(low, vandq_u8(v, vdupq_n_u8(0x0F))),
+                    vqtbl1q_u8(high, vshrq_n_u8(v, 4)));
+}
+
+// All bits set in each "." of v before a digit; next holds the bytes one further on.
+inline uint8x16_t DotsBeforeDigits(uint8x16_t v, uint8x16_t next) {
+    uint8x16_t digits = vcltq_u8(vsubq_u8(next, vdupq_n_u8('0')), vdupq_n_u8(10));
+    return vandq_u8(vceqq_u8(v, vdupq_n_u8('.')), digits);
+}
+
+// One bit per byte that matched, those of first below those of second. Each match
+// keeps the bit of its place among eight, and three pairwise adds gather the eight.
+inline uint64_t BitsOfBoth(uint8x16_t first, uint8x16_t second) {
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    uint8x16_t sums = vpaddq_u8(vandq_u8(first, weights), vandq_u8(second, weights));
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+
+// 32 bytes at a time: more would read further from end on than kReadFromEnd.
+WindowMasks ClassifyWithNeon(const char* p, const char* end) {
+    const uint8x16_t low = vld1q_u8(kNibbles.low);
+    const uint8x16_t high = vld1q_u8(kNibbles.high);
+    const uint8x16_t anyOperator = vdupq_n_u8(kAnyOperator);
+    const uint8x16_t anyQuote = vdupq_n_u8(kQuotes);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(p);
+    WindowMasks masks = {0, 0, 0};
+    for (size_t at = 0; at < kWindow && at <= static_cast<size_t>(end - p); at += 32) {
+        uint8x16_t v0 = vld1q_u8(bytes + at);
+        uint8x16_t v1 = vld1q_u8(bytes + at + 16);
+        uint8x16_t classes0 = ClassesOf(v0, low, high);
+        uint8x16_t classes1 = ClassesOf(v1, low, high);
+        uint64_t dotBeforeDigit = BitsOfBoth(DotsBeforeDigits(v0, vld1q_u8(bytes + at + 1)),
+                                             DotsBeforeDigits(v1, vld1q_u8(bytes + at + 17)));
+        uint64_t words = BitsOfBoth(vceqzq_u8(classes0), vceqzq_u8(classes1));
+        uint64_t operators =
+            BitsOfBoth(vtstq_u8(classes0, anyOperator), vtstq_u8(classes1, anyOperator));
+        uint64_t quotes = BitsOfBoth(vtstq_u8(classes0, anyQuote), vtstq_u8(classes1, anyQuote));
+        masks.words |= (words | dotBeforeDigit) << at;
+        masks.operators |= (operators & ~dotBeforeDigit) << at;
+        masks.quotes |= quotes << at;
+    }
+    return masks;
+}
+
+}  // namespace
+
+#endif
+
 #if BUILDHTML_CLASSIFY_WITH_AVX2
 WindowMasks (*const Classify)(const char*, const char*) = processor::HasAvx2() ? ClassifyWithAvx2
                                                                                : ClassifyPortably;
+#elif BUILDHTML_CLASSIFY_WITH_NEON
+WindowMasks (*const Classify)(const char*, const char*) = ClassifyWithNeon;
 #else
 WindowMasks (*const Classify)(const char*, const char*) = ClassifyPortably;
 #endif
